The table in the IntegerText test mixes two kinds of case: texts that read as a number and texts that must be refused. Each refusal has to spell out an empty optional, and the loop works out both of its checks from that optional. Refusals are also scattered, since the out-of-range numbers sit among the accepted ones, and they run under a test whose name only speaks of reading numbers. Please separate accepted from refused texts so that each group states plainly what it expects. Every text checked today must stay checked, with the same result and value.

The table holds pairs of a text and a `std::optional<std::int32_t>`. A row with a number means that `readIntegerText` accepts the text and stores that number, and a row with `std::nullopt` means that it refuses the text. The loop turns this into two checks: the return value against `expected.has_value()`, and `value` against `expected.value_or(0)`. The checks are correct, but the contract for a refusal, false and a value of 0, appears only indirectly through those two calls.

The cost shows in the rows. `std::nullopt` is repeated for 27 texts and carries no information that differs from one to the next. The refusals also stand in three places: three after the decimal bounds, two after the signed hexadecimal bounds, and the rest at the end. Someone who wants to know what is refused has to scan the second column of the whole table. A refusal that breaks is also reported under `ReadsTrimmedSignedNumbersInEveryBaseForm`, which describes the opposite behaviour.

I split the table by outcome. The existing test keeps the accepted texts, and its pair becomes `std::pair<std::string, std::int32_t>`, so every row names a real number. A second test, `RefusesAnyOtherTextAndSetsZero`, takes a plain array of `std::string`, because a refused text needs no expected value of its own. Each loop can then say what it means: `EXPECT_TRUE` with the row's number in the first, `EXPECT_FALSE` with a literal 0 in the second.

A smaller step would be to keep one table and give `std::nullopt` a short local name. That would shorten the rows, but it would keep the optional, the two derived expectations and the scattered refusals. A helper shared by both loops would not pay off either, since the loops have in common only the declaration of `value` and the message. Hiding two direct assertions behind a function with a flag would bring back the indirection that I want to remove.

Take the text `2147483648`, one more than the largest signed 32-bit integer. Under the present lines its row holds `std::nullopt`, so `has_value()` gives false and `value_or(0)` gives 0, and those are compared with the return value and with `value`. Under the new lines the text is in the refused array, and the test demands false and 0 directly. For an accepted text such as `-0x80000000`, the present loop derives true and `INT32_MIN` from the optional. The new loop asserts true and compares `value` with `INT32_MIN` from the row.

The starting value of 99 matters and stays in both loops. The header promises value 0 for any text that is refused, and a variable that started at 0 could not show whether the function wrote anything. With 99, a refusal that leaves `value` untouched fails the second check. The same start guards the accepted rows whose number is 0, and none of the texts in the accepted lines that I touch reads as 99.

Two refused texts need care in the new array. The first is a NO-BREAK SPACE followed by the digit 5. It is written today as two adjacent literals, because in a single literal the 5 would be taken as part of the hexadecimal escape. In an array of plain strings, two adjacent literals look like a forgotten comma, and some compilers may warn about that. I therefore build the text as `std::string("\xC2\xA0") + "5"`, which gives the same three bytes. The second is the digit 5 followed by a NUL. It keeps its explicit length of 2, since otherwise the string would stop before the NUL and become an acceptable number.

Once the pair holds a plain integer, nothing in the test needs `<optional>`, so that include goes. `std::pair` is still used, and its header is `<utility>`, which the file does not include itself, so I add it instead of relying on another header to bring it in. The out-of-range texts get their own comment in the refused array, because the existing comment about nothing to read, or something besides the number, does not describe them. The shorter texts are grouped several to a line, since they no longer have a second column.

What has to hold afterwards is that no text is lost in the move. The five out-of-range texts and the 22 from the last section account for all 27 refusals, and the accepted rows keep their numbers. Both loops still add the quoted text to each failure message, so a failing case can be identified as before. The function under test is not involved, and every expectation is the one the present table already states, so both tests should pass with the program as it stands.

@@ -4,14 +4,14 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillarc {
 namespace {
 
 TEST(IntegerText, ReadsTrimmedSignedNumbersInEveryBaseForm) {
-    const std::pair<std::string, std::optional<std::int32_t>> cases[] = {
+    const std::pair<std::string, std::int32_t> cases[] = {
         // Plain decimals and the 32-bit bounds.
         {"42", 42},
         {"0", 0},
@@ -21,9 +21,6 @@
         {"+5", 5},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"99999999999999999999999", std::nullopt},
         // White space around the number, at either end or both.
         {"1 ", 1},
         {" 7 ", 7},
@@ -40,42 +37,34 @@
         {"-$10", -16},
         {"+0x7FFFFFFF", 2147483647},
         {"-0x80000000", INT32_MIN},
-        {"0x80000000", std::nullopt},
-        {"$FFFFFFFF", std::nullopt},
         {"%101", 5},
         {"-%11", -3},
         {"&17", 15},
         {" $a ", 10},
-        // Nothing to read, or something besides the number.
-        {"", std::nullopt},
-        {"   ", std::nullopt},
-        {"-", std::nullopt},
-        {"+", std::nullopt},
-        {"$", std::nullopt},
-        {"0x", std::nullopt},
-        {"%", std::nullopt},
-        {"- 5", std::nullopt},
-        {"+-5", std::nullopt},
-        {"5 5", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1.5", std::nullopt},
-        {"1e3", std::nullopt},
-        {"%102", std::nullopt},
-        {"&8", std::nullopt},
-        {"$G", std::nullopt},
-        {"$-5", std::nullopt},
-        {"0b101", std::nullopt},
-        {"yes", std::nullopt},
-        {"\xC2\xA0"
-         "5",
-         std::nullopt},             // NO-BREAK SPACE is not white space here
-        {"\xD9\xA3", std::nullopt}, // ARABIC-INDIC DIGIT THREE
-        {std::string("5\0", 2), std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         std::int32_t value = 99;
-        EXPECT_EQ(readIntegerText(text, value), expected.has_value()) << '"' << text << '"';
-        EXPECT_EQ(value, expected.value_or(0)) << '"' << text << '"';
+        EXPECT_TRUE(readIntegerText(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+}
+
+TEST(IntegerText, RefusesAnyOtherTextAndSetsZero) {
+    const std::string texts[] = {
+        // Numbers outside the signed 32-bit range.
+        "2147483648", "-2147483649", "99999999999999999999999", "0x80000000", "$FFFFFFFF",
+        // Nothing to read, or something besides the number.
+        "", "   ", "-", "+", "$", "0x", "%",
+        "- 5", "+-5", "5 5", "12abc", "1.5", "1e3",
+        "%102", "&8", "$G", "$-5", "0b101", "yes",
+        std::string("\xC2\xA0") + "5", // NO-BREAK SPACE is not white space here
+        "\xD9\xA3",                    // ARABIC-INDIC DIGIT THREE
+        std::string("5\0", 2),
+    };
+    for (const auto& text : texts) {
+        std::int32_t value = 99;
+        EXPECT_FALSE(readIntegerText(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, 0) << '"' << text << '"';
     }
 }
 
